A test that launches a program which cannot be executed, such as a wrong path or a binary without execute permission, sees only exit status 127 and an empty standard error. Failed opens and redirections in the new process go unnoticed, and a failed fork gives no reason. Make every such start failure surface while the Process object is being constructed, as an exception naming the program, the step that failed and the system's reason. Construction may wait until the program is running. A program that starts and then exits with 127 itself must still report 127.

The child branch of the constructor opens two output files and `/dev/null`, calls `dup2` three times, calls `execve`, and falls through to `_exit(127)` if `execve` returns. None of the results of `open` and `dup2` are looked at, and the errno that `execve` leaves is thrown away. The parent only knows that `fork` succeeded, so the constructor finishes normally even when the program never runs.

What a test sees afterwards is misleading. Take an argv of `{"/tmp/missing", "--help"}`. Under the present lines `execve` fails with `ENOENT`, the child ends with status 127, and both output files exist but are empty. A test that expects status 0 or 1 then prints a bare 127. The wrapper for ptosim is a good example of the cost: it builds its "did not start" message from the child's standard error, and after a failed `execve` that text is empty.

The ignored redirections can mislead in another way. If opening the stdout file fails, `out` is -1, `dup2(out, 1)` fails as well, and the child goes on to `execve` with the standard output it inherited from the test. The program runs, its text goes to the wrong place, and a test waiting for that text gets nothing it can use to find the cause.

The errno exists only in the child, so the child has to send it over. A close-on-exec pipe fits this well. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If anything before it fails, the child writes what failed and ends. The parent therefore gets a definite answer without guessing from the exit status.

The cheaper choice is to treat 127 as a start failure in the parent. I reject it because 127 is a legitimate exit status: a shell returns it for a command it does not find, and a program under test may return it too. It also carries no reason. Checking the path with `access` before `fork` is no better, since it says nothing about a bad executable format or a failed redirection, and the answer can be out of date by the time `execve` runs. Writing a message to the child's standard error would help only when that redirection has worked, and each test would still have to print it.

The message from child to parent is a small struct, `StartFailure`, with a pointer to the name of the failed call and the errno. Sending a pointer between processes is normally wrong, but here the parent and the forked child share the same address layout, and the pointer always names a string literal. That keeps the child from building any text. The struct is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

The child's side has to stay modest. The test process may have several threads, and after `fork` another thread's lock on the heap may be held forever in the child. That is why the argument and environment arrays are already built before `fork`. `reportStartFailure` keeps to this rule: it reads errno, calls `write`, and calls `_exit`. The readable text is composed in the parent by `startError`. The child still ends with 127, so if the `write` itself were to fail, the caller would get the status it gets today.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of calling `pipe` and then `fcntl`. If two threads start children at the same moment, a child forked between those two calls would inherit a write end without the flag and keep it for its whole life. The first constructor would then block until that unrelated child ended. With `pipe2` the other child holds a copy only until its own `execve`, which is a short delay. `pipe2` is not available everywhere, but these tests probably run on Linux only.

On the parent's side the order matters. It must close its own write end before reading, or end of file would never arrive. It retries the read on `EINTR`, and it counts a failure only when a full `StartFailure` has come. If a signal kills the child before `execve`, the pipe also reaches end of file and no struct is read. The constructor then returns normally, and the status reports the signal as it would now.

Throwing from the constructor means that the destructor of `Process` does not run, so nothing else would collect the child. The constructor therefore calls `waitpid` itself before it throws. This wait is short, because the child calls `_exit` directly after its report. The private directory is a fully constructed member at that point, so its own destructor still removes it. When `fork` fails there is no child to reap, but both pipe ends have to be closed, and errno has to be saved before the `close` calls can overwrite it.

With the new lines, `/tmp/missing` gives a `std::runtime_error` that reads "cannot start /tmp/missing: execve failed: No such file or directory", with the last part supplied by the C++ library. An existing program run with `--help plate`, which exits with 1 today, closes the pipe on `execve`, so the constructor returns and the status is still 1. An empty argv makes `execve` fail on a null path, so the message must not read the first element; it says "an empty command" instead.

Callers notice two more things. The constructor now takes until `execve` has happened, so a signal sent right after construction reaches the program itself and not the forked copy of the test. The failure of `fork` keeps the words "fork failed" but gains the program and the reason. Any test that relies on 127 for a missing program would now get the exception; I do not expect one, but it has to be checked.

Tests should pin down a missing path, a file without execute permission, and an empty argv, each expecting `std::runtime_error`, with the first also checking for the path in the text. A shell running `exit 127` should still yield 127, which guards the distinction that makes the pipe worthwhile. After a failed start, `waitpid(-1, nullptr, WNOHANG)` in a test with no other children should fail with `ECHILD`, which shows that no zombie is left.

@@ -1,6 +1,8 @@
 /*
  * Runs a child by fork and execve, with stdin from /dev/null and stdout and stderr sent to files
- * in its private directory. The parent learns of the child's end by polling waitpid without
+ * in its private directory. The constructor returns once the child runs its program. If the child
+ * cannot get that far, it sends the failed call and its errno through a pipe, and the constructor
+ * reaps it and throws them as text. The parent learns of the child's end by polling waitpid without
  * blocking, and caches the result in _status, where -1 means not yet reaped. Wait, Signal,
  * WaitForOutput and the destructor all go through Running(), so the child is reaped only once and
  * its status is kept. Run chains start, wait and output capture.
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +52,45 @@
     return text.str();
 }
 
+// The call that kept a child from running its program, and the errno it left.
+// The child sends this to the parent as raw bytes. That works for the pointer
+// too: it names a string literal, whose address is the same on both sides of fork.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child, between fork and execve, so it must not allocate or throw.
+[[noreturn]] void reportStartFailure(int pipeEnd, const char* call) {
+    const StartFailure failure = {call, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure, or until its write end is closed
+// by execve or by the child's death. True if a failure was sent.
+bool readStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t size = 0;
+    do {
+        size = read(pipeEnd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof failure);
+}
+
+std::runtime_error startError(const std::vector<std::string>& argv, const StartFailure& failure) {
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
+    return std::runtime_error("cannot start " + program + ": " + failure.call +
+                              " failed: " + std::generic_category().message(failure.error));
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv) : _pid(-1), _status(-1) {
     const std::string outPath = _dir / "stdout", errPath = _dir / "stderr";
-    // Both arrays are built before fork, so the child only opens files, duplicates descriptors and
-    // calls exec. Both end in the null pointer that execve requires.
+    // Both arrays are built before fork, so the child only opens files, duplicates descriptors, calls
+    // exec, and writes to a pipe if one of these fails. Both end in the null pointer that execve
+    // requires.
     std::vector<char*> args;
     // exec takes char* const[] but writes through none of them.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
@@ -64,19 +101,41 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
     for (const std::string& v : environment) variables.push_back(const_cast<char*>(v.c_str()));
     variables.push_back(nullptr);
+    // A successful execve closes the child's ends, so the parent then reads end of file. The flag is
+    // set by pipe2 itself, so a child started by another thread cannot keep a write end open either.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) < 0) throw startError(argv, {"pipe2", errno});
     _pid = fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid < 0) {
+        const StartFailure failure = {"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        throw startError(argv, failure);
+    }
     if (_pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) reportStartFailure(report[1], "open of the stdout file");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) reportStartFailure(report[1], "open of the stderr file");
         const int none = open("/dev/null", O_RDONLY);
-        dup2(none, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // args[0] must be a path, because execve does not search PATH. If exec fails, _exit(127)
-        // ends the child without running destructors of the objects copied from the parent.
+        if (none < 0) reportStartFailure(report[1], "open of /dev/null");
+        if (dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) reportStartFailure(report[1], "dup2");
+        // args[0] must be a path, because execve does not search PATH. execve returns only if it
+        // fails. The child then ends by _exit, without running destructors of the objects copied
+        // from the parent.
         execve(args[0], args.data(), variables.data());
-        _exit(127);
+        reportStartFailure(report[1], "execve");
+    }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure = {nullptr, 0};
+    const bool failed = readStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startError(argv, failure);
     }
 }
 
